The banded sensor's tests stop short of several limits of its input. A region with no width, a single band, the largest permitted band count, an all-black picture, and frames that are too short or not one-channel 8-bit have no case of their own. The zero-width band checks also look at one empty band more closely than at the other. Please cover these situations, along with signals at the far ends of their range and a NaN threshold for the band flag. Present behaviour should be pinned as it stands, so that a later change at these limits shows up as a failing test.

The sensor promises definite behaviour at the edges of its input, and the tests only partly hold it to that. The geometry cases include `FlatRoi`, a region with width 10 and height 0, but a region without pixels can also be one with no width. The two are separate operands in any emptiness test, so a mistake in the width check alone could pass with `FlatRoi` green. I want both forms in the parameter list.

`BandGeometry` is the right home for that case. It is already parameterised over the region text, the band count and the expected rectangles, and it derives the expected debug notice from `c.bands.empty()` and the requested count. With the region "3 2 0 5" and a count of "4", the expected list is empty and the count is not "0", so the existing expression already expects "roi contains no pixels, setting numBands=0". The assertions need no change. Only the comment does, because it says that two cases log the notice, and there will be three.

One band is the other plain gap in that list. The edges of band k run from w*k/n to w*(k+1)/n, so for n = 1 the only band must be the region itself. With "4 2 7 3" that is x = 4, y = 2, width 7 and height 3. An off-by-one in the division or in the loop over the bands would be obvious here, and the case costs a single row.

The band count has an upper limit of 4096, and a larger count makes `init` answer -31. A limit deserves a check on its accepted side as well, since changing a greater-than into a greater-or-equal would refuse a legal setting. I prefer a separate test to growing the neighbouring one, which ends by inspecting the record of a refused repeat of `init`. A fresh sensor with a fresh tree keeps the two concerns apart.

The region "0 0 40 10" makes the largest count interesting, because 40 columns shared by 4096 bands leave most bands empty. Band 0 runs from 0 to 40/4096, which truncates to 0, so it is {0, 0, 0, 10}. The last band starts at 40*4095/4096, which is 163800/4096 and truncates to 39, and it ends at 40, so it is {39, 0, 1, 10}. I also check the published text "39 0 1 10" for band 4095, and that nothing is published for band 4096.

For the flag function, the present table holds ordinary values, the values around the thresholds, and a NaN signal. The signal is 1 - c, and c can come close to -1, which puts the signal near 2. Single-precision rounding may also push c slightly above 1, which makes the signal a tiny negative number. With thresholds of 0.3 and 0.2, a signal of 2.0 must set or keep the flag, and -1e-7 must leave a free band free and release a flagged one. Rows for both starting states fit the table as it is.

A NaN threshold is a different matter, because the table always passes 0.3 and 0.2. `nextObjectFlag` returns `!(exitThreshold > v)` for a set flag and `v >= enterThreshold` for a clear one. With a NaN exit threshold and v = 0.0, the comparison is false and its negation keeps the flag. With a NaN enter threshold and v = 2.0, the result is false, so the band stays free. If somebody rewrote the first expression as `v >= exitThreshold`, ordinary values would behave the same and only NaN would differ. That is why I give the thresholds their own small test.

An all-black picture is the degenerate frame I care about most, since a dark scene or a covered lens could produce one. The correlation is Sbc / (sqrt(Sb Sc) + 2^-16). On the first frame the background becomes the frame itself, so one might expect a correlation of 1. For a zone of zeros, however, all three sums are 0 and the quotient is 0 / 2^-16, which is 0. The signal is therefore 1 - 0 = 1, above the default threshold of 0.3, and both bands are flagged on the very first frame.

I choose zeros rather than some other uniform grey on purpose. A grey level such as 90 scales to a fraction that single precision cannot hold exactly, so its sums of deviations might carry a little rounding noise, and an exact comparison with 0 would be fragile. With zeros the sums are exact. The test can then require a correlation of exactly 0.0f per band, the flag, the published "1", the overall `hasObject()` and a mean signal of 0.

Unsuitable frames come next. The base detector fails at the first sensor concerned when a zone lies outside the frame or when the image is not one-channel 8-bit, and the sensor's own entry answers such a failure with -4. I use a 12-row frame against the 16-row region, a 16-bit frame and a three-channel frame, the last two with the full 32 by 16 size so that only the pixel format is wrong. A "stale" marker in band 0's data shows that none of the three refused frames publishes anything.

The zero-width test already explains that bands 0 and 2 read nothing, stay at correlation 1 and gain no background. Its checks are uneven, though: both correlations are compared, but the missing background and the published "1" are verified for band 0 only. I run the same checks over both bands and include the flag and its published "0". I also require bands 1, 3 and 4, which are one column wide, to have a background, because otherwise the negative check could hold simply because no band was fed.

All of this describes behaviour the program already has, so the sensor itself needs no change. I leave out a region of negative size, since how the setting is read and treated in that case would still have to be checked, and I do not want to pin a guess. The existing expectations all remain, with the zero-width ones folded into a loop that covers at least the same values.

@@ -79,8 +79,8 @@
   }
   EXPECT_EQ(bandText(ss, static_cast<int>(c.bands.size()), "roi"), "<unset>");
   // The notice is expected when a region without pixels overrides a non-zero band count. NoRoi
-  // falls back on the default 20 and FlatRoi asks for 4, so both log it; ZeroBands already asks
-  // for none and stays quiet.
+  // falls back on the default 20, and FlatRoi and WidthlessRoi ask for 4, so all three log it;
+  // ZeroBands already asks for none and stays quiet.
   const bool noPixels = c.bands.empty() && std::string(c.numBands ? c.numBands : "20") != "0";
   EXPECT_EQ(log.messages(mxlog::DEBUG),
             noPixels ? std::vector<std::string>{"roi contains no pixels, setting numBands=0"} : std::vector<std::string>{});
@@ -103,6 +103,8 @@
                              {{2, 0, 0, 5}, {2, 0, 1, 5}, {3, 0, 0, 5}, {3, 0, 1, 5}, {4, 0, 1, 5}}},
                     BandCase{"NoRoi", nullptr, nullptr, {}},
                     BandCase{"FlatRoi", "0 0 10 0", "4", {}},
+                    BandCase{"WidthlessRoi", "3 2 0 5", "4", {}},
+                    BandCase{"OneBand", "4 2 7 3", "1", {{4, 2, 7, 3}}},
                     BandCase{"ZeroBands", "0 0 10 4", "0", {}}),
     [](const testing::TestParamInfo<BandCase>& param) { return std::string(param.param.name); });
 
@@ -140,6 +142,23 @@
             std::vector<std::string>{"QEL_LOGGED_GUARDED_CALL(tbf::AbstractSubsystem::init(ss)) => -4"});
 }
 
+// Only counts above 4096 are refused, so 4096 itself must work. Over 40 columns most bands are
+// empty, and the last one still ends at the region's right edge.
+TEST(BandCount, TheLargestCountIsAccepted) {
+  Tree tree;
+  setOwn(tree, "roi", "0 0 40 10");
+  setOwn(tree, "num-bands", "4096");
+  const auto ss = memberServices(tree);
+  VBandedCorObjectSensor sensor;
+  ASSERT_EQ(sensor.init(ss), 0);
+  EXPECT_EQ(sensor.getNumBands(), 4096);
+  ASSERT_EQ(sensor.getCorrZones().size(), 4096u);
+  EXPECT_EQ(sensor.getCorrZones().front(), (Rect{0, 0, 0, 10}));
+  EXPECT_EQ(sensor.getCorrZones().back(), (Rect{39, 0, 1, 10}));
+  EXPECT_EQ(bandText(ss, 4095, "roi"), "39 0 1 10");
+  EXPECT_EQ(bandText(ss, 4096, "roi"), "<unset>");
+}
+
 TEST(BandSettings, SharedKeysComeFromCore) {
   Tree tree;
   setOwn(tree, "roi", "0 0 40 10");
@@ -172,8 +191,19 @@
   // keeps the earlier state, as it compares false with either threshold.
   const Row rows[] = {{false, 0.5, true},  {false, 0.25, false}, {true, 0.25, true},  {true, 0.1, false},
                       {false, 0.3, true},  {true, 0.2, true},    {true, 0.1999, false}, {false, 0.2999, false},
-                      {false, std::nan(""), false}, {true, std::nan(""), true}};
+                      {false, std::nan(""), false}, {true, std::nan(""), true},
+                      // The ends of the signal: c = -1 gives 2, and a c rounded just above 1 falls below 0.
+                      {false, 2.0, true},  {true, 2.0, true},    {false, -1e-7, false}, {true, -1e-7, false}};
   for (const Row& r : rows) EXPECT_EQ(tro::passdetector::nextObjectFlag(r.before, r.d, 0.3, 0.2), r.after) << r.d;
+}
+
+// A NaN threshold compares false with every signal, so the flag it guards never changes.
+TEST(BandFlag, NanThresholdKeepsTheFlag) {
+  const double nan = std::nan("");
+  for (const double d : {0.0, 0.5, 2.0}) {
+    EXPECT_FALSE(tro::passdetector::nextObjectFlag(false, d, nan, 0.2)) << d;
+    EXPECT_TRUE(tro::passdetector::nextObjectFlag(true, d, 0.3, nan)) << d;
+  }
 }
 
 class BandFrames : public testing::Test {
@@ -261,6 +291,29 @@
   EXPECT_EQ(bandText(ss_, 0, "motion-signal"), "stale");
 }
 
+// Without contrast the covariance is 0 even against the frame itself, so the correlation is 0 and
+// not 1: a black picture flags both bands on the very first frame. Zeros keep the sums exact.
+TEST_F(BandFrames, ABlackFirstFrameFlagsBothBands) {
+  const cv::Mat black = cv::Mat::zeros(16, 32, CV_8UC1);
+  ASSERT_EQ(push(black, 1), 0);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(sensor_.getSensors()[k]->correlation(), 0.0f) << k;
+    EXPECT_TRUE(sensor_.isBandFlagged(k)) << k;
+    EXPECT_EQ(bandText(ss_, static_cast<int>(k), "has-object"), "1") << k;
+  }
+  EXPECT_TRUE(sensor_.hasObject());
+  EXPECT_DOUBLE_EQ(sensor_.getMotionSignal(), 0.0);
+}
+
+TEST_F(BandFrames, AFrameTooShortOrOfAnotherFormatIsRefused) {
+  tree_.data().set("pass-detector.vbanded-cor-obj-sensor.bands.0.motion-signal", "stale");
+  // The region needs 16 rows of one-channel 8-bit pixels; each frame breaks one of these demands.
+  EXPECT_EQ(push(texture(12, 32, 88), 1), -4);
+  EXPECT_EQ(push(cv::Mat::zeros(16, 32, CV_16UC1), 2), -4);
+  EXPECT_EQ(push(cv::Mat::zeros(16, 32, CV_8UC3), 3), -4);
+  EXPECT_EQ(bandText(ss_, 0, "motion-signal"), "stale");
+}
+
 TEST(BandZeroWidth, ReadsNoPixelsAndKeepsCorrelationOne) {
   Tree tree;
   setOwn(tree, "roi", "0 0 3 8");
@@ -276,10 +329,15 @@
     const DizImg img = tro_test::WrapMat(*m);
     ASSERT_EQ(sensor.pushFrame(1, &img, false), 0);
   }
-  EXPECT_EQ(sensor.getSensors()[0]->correlation(), 1.0f);
-  EXPECT_EQ(sensor.getSensors()[2]->correlation(), 1.0f);
-  EXPECT_FALSE(sensor.getSensors()[0]->hasBackground());
-  EXPECT_EQ(bandText(ss, 0, "motion-signal"), "1");
+  for (const std::size_t k : {0u, 2u}) {
+    EXPECT_EQ(sensor.getSensors()[k]->correlation(), 1.0f) << k;
+    EXPECT_FALSE(sensor.getSensors()[k]->hasBackground()) << k;
+    EXPECT_FALSE(sensor.isBandFlagged(k)) << k;
+    EXPECT_EQ(bandText(ss, static_cast<int>(k), "motion-signal"), "1") << k;
+    EXPECT_EQ(bandText(ss, static_cast<int>(k), "has-object"), "0") << k;
+  }
+  // The bands one column wide were fed by the same frames.
+  for (const std::size_t k : {1u, 3u, 4u}) EXPECT_TRUE(sensor.getSensors()[k]->hasBackground()) << k;
 }
 
 TEST(BandLifecycle, ResetBeforeInitPublishesNothing) {
